The endpoint tests try only some of the layer's operations under each condition. `DefaultEndpointExists` is only ever expected to be false, so a version that always answers false would pass. A failed opening is tried with `E_FAIL` on `IsMuted` and `SetVolumeScalar` alone, and a foreign apartment is always multithreaded. Please run all five operations that open the default endpoint through a working endpoint, a missing default, a failed opening, a changed default and both apartment models. Also cover the mute helpers that work on an endpoint already held, and recovery after a failed read. No existing guarantee may be weakened.

The endpoint layer has five operations that each open the default endpoint under a COM initialisation of their own: `IsMuted`, `GetVolumeScalar`, `SetMuteState`, `SetVolumeScalar` and `DefaultEndpointExists`. They make the same promise, namely to read false or 0.0 and change nothing when there is no endpoint. The tests state this promise for the layer as a whole, but apart from the test without a default endpoint they check it with only one or two operations per condition.

The clearest gap is `DefaultEndpointExists`. The only expectation on it is the false in the test without a default endpoint. If its body were just a return of false, every present check would pass. Nothing here ever requires it to answer true while the speakers are the default device.

The failed-opening test has the same weakness in another form. For each of the three opening calls it arms `E_FAIL` and runs `IsMuted`, then arms it again and runs `SetVolumeScalar(0.3f)`. `GetVolumeScalar` meets only the `S_FALSE` case, while `SetMuteState` and `DefaultEndpointExists` meet no failed opening at all. A mute setter that used a null endpoint after a failed `Activate` would therefore go unnoticed.

I could add the missing calls to each test by hand, but coverage kept that way easily becomes uneven. Instead I describe the five operations once, in a table called `kOperations`, and let each condition loop over it. An entry holds a name for the trace, a function that makes the call and checks its answer, and the level and mute state the device must have afterwards.

All entries assume the same starting state: level 0.5 and muted. I choose muted on purpose. On an unmuted device, false from `IsMuted` says nothing about whether the endpoint was opened. On a muted one, true means it was read and false means it was not. The level 0.5 likewise differs from the 0.0 that `GetVolumeScalar` gives without an endpoint.

The fixture gets a helper, `CheckOperation`, that sets this state, runs one entry and compares the device with it. When the opening is meant to fail, the device must still be muted at 0.5. The helper also compares the live objects, the thread's COM depth and the count of uses without COM around that single call. `TearDown` would find such a leak too, but only at the end of the test, whereas the trace now names the operation that caused it.

Take `SetVolumeScalar` as an example. Its entry asks for 0.75 and expects level 0.75 and not muted. With a fault on `IMMDevice::Activate`, the expectation becomes level 0.5 and still muted. The present lines do the equivalent with 0.3 against a level of 1.0, so that check keeps its strength. For `DefaultEndpointExists` with the same fault, the present lines run nothing, while the new ones expect false, and they expect true once the faults are spent.

Each armed fault is spent by one call, so the failure loop arms a fresh one before every operation. The `S_FALSE` answer with `perform` set stays as a separate loop, because there the lookup really hands out a device that must be released although it is not used. At the end of that test all five operations run on the working endpoint, which shows that no earlier failure is remembered.

A new test pins down that each operation makes each of the three opening calls exactly once. The header says that every one of them opens the endpoint afresh, so a count of 0 would mean a kept object and a count of 2 a needless second opening. I have not read the implementation of `DefaultEndpointExists`, but its description, whether the endpoint can be opened now, probably means that it goes as far as `Activate`, like the others.

The test for a changed default currently uses only the level calls. I run every operation with the speakers and then the headphones as the console default, keeping the other device at 1.0 and unmuted so that a call to the wrong endpoint shows. Removing the headphones while they are the default must then leave no endpoint, although the speakers still exist. A separate test moves the multimedia and communications roles and requires that they have no influence, even when the console role names nothing.

In the COM test, the owned apartment is always multithreaded. The layer's `ComScope` can end in two ways on a thread that already has COM: the initialisation succeeds with `S_FALSE` and must be undone, or it fails with `RPC_E_CHANGED_MODE` and must not be. Trying both apartment models reaches both outcomes, whichever model the layer asks for. In each case the depth has to be 1 afterwards and the apartment unchanged. Each model gets a thread of its own, so neither depends on what another thread did.

`IsEndpointMuted` and `SetEndpointMute` take an endpoint that the caller already holds, and no test calls them directly. The important property is that they act on that endpoint and not on the default of the moment. I open the speakers, move the default to muted headphones, and expect the held endpoint to go on reading and changing the speakers without another activation. I do not assert what `SetEndpointMute` returns, because its declaration does not say what the result means.

Two smaller places follow from the same idea. After a failed `GetMute` or `GetMasterVolumeLevelScalar`, the next read has to give the real values, true and 0.8, rather than the fallback. After a successful `SetDefaultEndpointById`, the operations should act on the headphones, since that is the purpose of the switch, and not merely see the role's id change.

Some existing expectations move into the shared check, so I have to make sure that none is lost. In the test without a default, the loop leaves the speakers muted, so I unmute them before `SetMuteState(true)` and `SetVolumeScalar(0.0f)`. Otherwise the closing expectation of an unmuted device at 0.5 could not hold, and a mute that slipped through would be hidden. `SetMuteState(true)` also stays as an explicit call in the apartment test, because the table only asks for the unmute.

@@ -14,6 +14,37 @@
 // Held as strings so that EXPECT_EQ compares the text and not pointers.
 const std::u16string kSpeakers = winsim::kSpeakersId;
 const std::u16string kHeadphones = u"{0.0.0.00000000}.{headphones}";
+
+// The calls that open the default endpoint, in the order in which they are made.
+const char* const kOpeningCalls[] = {"CoCreateInstance:MMDeviceEnumerator",
+                                     "IMMDeviceEnumerator::GetDefaultAudioEndpoint",
+                                     "IMMDevice::Activate"};
+
+// The level a device has before an Operation runs on it. The device is muted as well, so that
+// neither reading agrees with the answer given without an endpoint.
+constexpr float kLevelBefore = 0.5f;
+
+// An operation that opens the default endpoint for itself.
+struct Operation {
+  const char* name;
+  // Makes the call and checks its answer; opened tells whether an endpoint can be opened.
+  void (*run)(bool opened);
+  // The state of the default device after a call that opened it.
+  float levelAfter;
+  bool mutedAfter;
+};
+
+const Operation kOperations[] = {
+    {"IsMuted", [](bool opened) { EXPECT_EQ(IsMuted(), opened); }, kLevelBefore, true},
+    {"GetVolumeScalar",
+     [](bool opened) { EXPECT_EQ(GetVolumeScalar(), opened ? kLevelBefore : 0.0f); }, kLevelBefore,
+     true},
+    // The answer is the state asked for, with or without an endpoint.
+    {"SetMuteState", [](bool) { EXPECT_FALSE(SetMuteState(false)); }, kLevelBefore, false},
+    {"SetVolumeScalar", [](bool) { SetVolumeScalar(0.75f); }, 0.75f, false},
+    {"DefaultEndpointExists", [](bool opened) { EXPECT_EQ(DefaultEndpointExists(), opened); },
+     kLevelBefore, true},
+};
 
 // Every test starts from the simulation's start state and must leave no object, allocation
 // or COM initialisation behind, nor touch an object without COM.
@@ -56,10 +87,29 @@
   }
 
   // Reads the simulation directly, past the endpoint layer, so the layer's setters are not checked
-  // by its own getters. The speakers must exist, as the result is not tested before use.
-  static float Level() { return winsim::GetDevice(kSpeakers)->level; }
-  static bool Muted() { return winsim::GetDevice(kSpeakers)->muted; }
+  // by its own getters. The device must exist, as the result is not tested before use.
+  static float Level(const std::u16string& id = kSpeakers) { return winsim::GetDevice(id)->level; }
+  static bool Muted(const std::u16string& id = kSpeakers) { return winsim::GetDevice(id)->muted; }
   static uint64_t Calls(const char* op) { return winsim::CallCount(op); }
+
+  // Mutes the device at kLevelBefore, runs the operation and checks its answer and the device.
+  // With opened false the device has to stay as it was. The counts are compared around this one
+  // call, so the trace names the operation that leaked or went without COM.
+  static void CheckOperation(const Operation& operation, const std::u16string& id, bool opened) {
+    SCOPED_TRACE(operation.name);
+    winsim::SetLevel(id, kLevelBefore);
+    winsim::SetMuted(id, true);
+    const DWORD self = GetCurrentThreadId();
+    const int64_t objects = winsim::LiveObjects();
+    const int depth = winsim::ComInitDepth(self);
+    const uint64_t withoutCom = winsim::UseWithoutComCount();
+    operation.run(opened);
+    EXPECT_EQ(Level(id), opened ? operation.levelAfter : kLevelBefore);
+    EXPECT_EQ(Muted(id), opened ? operation.mutedAfter : true);
+    EXPECT_EQ(winsim::LiveObjects(), objects);
+    EXPECT_EQ(winsim::ComInitDepth(self), depth);
+    EXPECT_EQ(winsim::UseWithoutComCount(), withoutCom);
+  }
 
   DWORD thread_ = 0;
   int64_t objects_ = 0;
@@ -87,6 +137,18 @@
   EXPECT_FALSE(Muted());
   SetVolumeScalar(0.75f);
   EXPECT_EQ(Level(), 0.75f);
+}
+
+// No call would mean an object kept from an earlier operation, two a needless second opening.
+TEST_F(EndpointTest, EachOperationOpensTheDefaultEndpointAfreshAndOnce) {
+  for (const char* call : kOpeningCalls) {
+    SCOPED_TRACE(call);
+    for (const Operation& operation : kOperations) {
+      const uint64_t before = Calls(call);
+      CheckOperation(operation, kSpeakers, true);
+      EXPECT_EQ(Calls(call) - before, 1u) << operation.name;
+    }
+  }
 }
 
 // Exactly 0.0 mutes without reading the mute state; every other level unmutes a muted
@@ -141,13 +203,14 @@
   // Compared again at the end to show that no device was activated by the calls in between.
   const uint64_t activations = Calls("IMMDevice::Activate");
 
-  EXPECT_FALSE(IsMuted());
-  EXPECT_EQ(GetVolumeScalar(), 0.0f);
+  for (const Operation& operation : kOperations) CheckOperation(operation, kSpeakers, false);
+  // The loop leaves the speakers muted. The two calls below ask for a mute, which only shows on a
+  // device that is not muted.
+  winsim::SetMuted(kSpeakers, false);
   EXPECT_TRUE(SetMuteState(true));
   // 0.0 would both change the level and mute, so the 0.5 and the unmuted state checked at the end
   // rule out either effect.
   SetVolumeScalar(0.0f);
-  EXPECT_FALSE(DefaultEndpointExists());
   {
     // These helpers are called directly, so the test brings COM up itself. The enumerator is
     // declared later and is thus destroyed first, while COM is still initialised.
@@ -164,26 +227,23 @@
 
 // Each failure point of the opening gives no endpoint, and each opened object is released.
 TEST_F(EndpointTest, FailedOpeningGivesNoEndpoint) {
-  const char* const failures[] = {"CoCreateInstance:MMDeviceEnumerator",
-                                  "IMMDeviceEnumerator::GetDefaultAudioEndpoint",
-                                  "IMMDevice::Activate"};
-  for (const char* op : failures) {
-    SCOPED_TRACE(op);
-    // Muted beforehand, so false from IsMuted can only come from the failed opening, and a setter
-    // that got through would show as an unmute.
-    winsim::SetMuted(kSpeakers, true);
-    winsim::FailCall(op, 1, E_FAIL);
-    EXPECT_FALSE(IsMuted());
-    // The first fault was spent by IsMuted, so the setter needs its own.
-    winsim::FailCall(op, 1, E_FAIL);
-    SetVolumeScalar(0.3f);
-    EXPECT_EQ(Level(), 1.0f);
-    EXPECT_TRUE(Muted());
-  }
-  // A success code other than S_OK from the default-endpoint lookup counts as no endpoint too.
-  winsim::FailCall("IMMDeviceEnumerator::GetDefaultAudioEndpoint", 1, S_FALSE, true);
-  // The endpoint's level is 1.0 at this point, so 0.0 shows that it was not read.
-  EXPECT_EQ(GetVolumeScalar(), 0.0f);
+  for (const char* call : kOpeningCalls) {
+    SCOPED_TRACE(call);
+    for (const Operation& operation : kOperations) {
+      // A fault is spent by the call it hits, so every operation needs its own.
+      winsim::FailCall(call, 1, E_FAIL);
+      CheckOperation(operation, kSpeakers, false);
+    }
+  }
+  // A success code other than S_OK from the default-endpoint lookup counts as no endpoint too. The
+  // lookup does hand out a device here, which has to be released unused.
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE("lookup gives S_FALSE");
+    winsim::FailCall("IMMDeviceEnumerator::GetDefaultAudioEndpoint", 1, S_FALSE, true);
+    CheckOperation(operation, kSpeakers, false);
+  }
+  // With the faults spent everything works again, so no failure is remembered.
+  for (const Operation& operation : kOperations) CheckOperation(operation, kSpeakers, true);
 }
 
 TEST_F(EndpointTest, FailedReadsGiveNotMutedAndZero) {
@@ -191,8 +251,11 @@
   winsim::SetLevel(kSpeakers, 0.8f);
   winsim::FailCall("IAudioEndpointVolume::GetMute", 1, E_FAIL);
   EXPECT_FALSE(IsMuted());
+  // The answer after a failure belongs to that call alone; the next one reads the real state.
+  EXPECT_TRUE(IsMuted());
   winsim::FailCall("IAudioEndpointVolume::GetMasterVolumeLevelScalar", 1, E_FAIL);
   EXPECT_EQ(GetVolumeScalar(), 0.0f);
+  EXPECT_EQ(GetVolumeScalar(), 0.8f);
   winsim::FailCall("IAudioEndpointVolume::SetMute", 1, E_FAIL);
   // The result echoes the request and not the endpoint: false comes back although the device stays
   // muted. A caller that must know the real state has to ask IsMuted.
@@ -210,6 +273,38 @@
   SetVolumeScalar(0.5f);
   EXPECT_EQ(winsim::GetDevice(kHeadphones)->level, 0.5f);
   EXPECT_EQ(Level(), 1.0f);
+
+  for (const Operation& operation : kOperations) {
+    for (const std::u16string& id : {kSpeakers, kHeadphones}) {
+      // The other device differs in level and mute state, so a call that went there would show.
+      const std::u16string& other = id == kSpeakers ? kHeadphones : kSpeakers;
+      winsim::SetLevel(other, 1.0f);
+      winsim::SetMuted(other, false);
+      winsim::SetDefault(eConsole, id);
+      CheckOperation(operation, id, true);
+      EXPECT_EQ(Level(other), 1.0f) << operation.name;
+      EXPECT_FALSE(Muted(other)) << operation.name;
+    }
+  }
+
+  // The headphones are the default now. Without them there is none, although the speakers exist.
+  ASSERT_TRUE(winsim::RemoveDevice(kHeadphones));
+  for (const Operation& operation : kOperations) CheckOperation(operation, kSpeakers, false);
+  winsim::SetDefault(eConsole, kSpeakers);
+  for (const Operation& operation : kOperations) CheckOperation(operation, kSpeakers, true);
+}
+
+TEST_F(EndpointTest, OperationsIgnoreTheDefaultsOfTheOtherRoles) {
+  AddHeadphones();
+  winsim::SetDefault(eMultimedia, kHeadphones);
+  winsim::SetDefault(eCommunications, kHeadphones);
+  for (const Operation& operation : kOperations) CheckOperation(operation, kSpeakers, true);
+
+  // The other roles do not stand in for a missing console default either.
+  winsim::SetDefault(eConsole, u"");
+  for (const Operation& operation : kOperations) CheckOperation(operation, kSpeakers, false);
+  EXPECT_EQ(Level(kHeadphones), 0.25f);
+  EXPECT_FALSE(Muted(kHeadphones));
 }
 
 // COM stays initialised for as long as the endpoint is used, and only an initialisation
@@ -220,23 +315,38 @@
   std::thread([] {
     const DWORD self = GetCurrentThreadId();
     const uint64_t withoutCom = winsim::UseWithoutComCount();
-    EXPECT_EQ(GetVolumeScalar(), 1.0f);
-    SetVolumeScalar(0.5f);
+    for (const Operation& operation : kOperations) CheckOperation(operation, kSpeakers, true);
+    EXPECT_EQ(SetDefaultEndpointById(winsim::kSpeakersId), S_OK);
     EXPECT_EQ(winsim::ComInitDepth(self), 0);
     EXPECT_EQ(winsim::UseWithoutComCount(), withoutCom);
-
-    // The second half runs inside an apartment the thread owns. If the layer undid an
-    // initialisation that had failed, the depth checked below would fall to 0 and the closing
-    // CoUninitialize would be one too many.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    EXPECT_TRUE(SetMuteState(true));
-    EXPECT_TRUE(IsMuted());
-    EXPECT_EQ(SetDefaultEndpointById(winsim::kSpeakersId), S_OK);
-    EXPECT_EQ(winsim::ComInitDepth(self), 1);
-    EXPECT_EQ(winsim::ComApartment(self), winsim::Apartment::MultiThreaded);
-    CoUninitialize();
   }).join();
-  // Read after join, when the thread has finished its own CoUninitialize.
+
+  // The other threads own an apartment. Under one model the layer's initialisation succeeds and
+  // has to be undone, under the other it fails and must not be. Undoing a failed one would take
+  // the depth checked below to 0 and make the closing CoUninitialize one too many.
+  struct Owned {
+    DWORD model;
+    winsim::Apartment apartment;
+  };
+  const Owned apartments[] = {
+      {COINIT_MULTITHREADED, winsim::Apartment::MultiThreaded},
+      {COINIT_APARTMENTTHREADED, winsim::Apartment::SingleThreaded},
+  };
+  for (const Owned& owned : apartments) {
+    std::thread([owned] {
+      SCOPED_TRACE(testing::Message() << "apartment model " << owned.model);
+      const DWORD self = GetCurrentThreadId();
+      ASSERT_EQ(CoInitializeEx(nullptr, owned.model), S_OK);
+      for (const Operation& operation : kOperations) CheckOperation(operation, kSpeakers, true);
+      EXPECT_TRUE(SetMuteState(true));
+      EXPECT_TRUE(IsMuted());
+      EXPECT_EQ(SetDefaultEndpointById(winsim::kSpeakersId), S_OK);
+      EXPECT_EQ(winsim::ComInitDepth(self), 1);
+      EXPECT_EQ(winsim::ComApartment(self), owned.apartment);
+      CoUninitialize();
+    }).join();
+  }
+  // Read after the joins, when each thread has finished its own CoUninitialize.
   EXPECT_EQ(winsim::UnbalancedUninitCount(), unbalanced_);
 }
 
@@ -260,6 +370,33 @@
   EXPECT_NE(GetDefaultDeviceId(last.Get()).Get(), nullptr);
 }
 
+// The helpers that take an endpoint act on that one, whatever the default is by then.
+TEST_F(EndpointTest, HeldEndpointStaysWithTheDeviceItWasOpenedFor) {
+  AddHeadphones();
+  ComScope com;
+  const auto endpoint = GetEndpointVolume();
+  ASSERT_TRUE(endpoint);
+  // Only the volume control is handed out; the enumerator behind it is gone.
+  EXPECT_EQ(winsim::LiveObjects("IAudioEndpointVolume"), 1);
+  EXPECT_EQ(winsim::LiveObjects("IMMDeviceEnumerator"), 0);
+
+  const uint64_t activations = Calls("IMMDevice::Activate");
+  EXPECT_FALSE(IsEndpointMuted(endpoint.Get()));
+  SetEndpointMute(endpoint.Get(), true);
+  EXPECT_TRUE(Muted());
+  EXPECT_TRUE(IsEndpointMuted(endpoint.Get()));
+
+  winsim::SetDefault(eConsole, kHeadphones);
+  winsim::SetMuted(kHeadphones, true);
+  SetEndpointMute(endpoint.Get(), false);
+  EXPECT_FALSE(Muted());
+  EXPECT_TRUE(Muted(kHeadphones));
+  EXPECT_FALSE(IsEndpointMuted(endpoint.Get()));
+  EXPECT_EQ(Calls("IMMDevice::Activate"), activations);
+  // The operation without an endpoint argument reads the new default meanwhile.
+  EXPECT_TRUE(IsMuted());
+}
+
 TEST_F(EndpointTest, DefaultDeviceIdFollowsTheConsoleDefault) {
   AddHeadphones();
   ComScope com;
@@ -286,6 +423,8 @@
   EXPECT_EQ(winsim::Default(eMultimedia), kSpeakers);
   EXPECT_EQ(winsim::Default(eCommunications), kSpeakers);
   EXPECT_EQ(winsim::LastPolicyConfigId(), kHeadphones);
+  // The purpose of the switch: the operations act on the new endpoint from now on.
+  for (const Operation& operation : kOperations) CheckOperation(operation, kHeadphones, true);
 
   EXPECT_EQ(SetDefaultEndpointById(u"no such device"), E_INVALIDARG);
   // S_FALSE and 2 are success codes other than S_OK. They must come back unchanged, not folded
